When several ledger accounts are entered in a row in the new account window, each number the server assigns is shown once in a message. It disappears when that message is closed, and the fields are then cleared for the next account. An operator who needs the numbers afterwards has to write each one down or look it up again. The window's popup menu should offer the accounts created since the window was opened, so that a single number, or the whole list with titles, can be copied to the clipboard. Closing the window should empty that list.

BitBtn1Click ends a successful save by passing QString::number(moien) to ClientCreateError with ClientMessage::AccountNumber and then calling prepare. The number lives in the local variable moien, so the message is the only place the window shows it. According to the comment beside the call, prepare clears the edits and reopens the group list, so afterwards the window shows neither the title nor the number of the account just made.

That is tolerable for one account but awkward for the way the window is built to work, which is to take one account after another. An operator who enters a batch has to stop at each message and write the number down. Nothing is wrong with the save itself. What is missing is a place where the results of one sitting stay available.

The popup behind SpeedButton1 is the natural home. The constructor gives it one action, which shows TCodeForm1, and the button opens it at the cursor. A submenu there needs no new widget on the form and no change to the layout. A list box beside the edits would be more visible, but it would mean reworking the form description for something the operator needs only now and then.

The submenu can also be the storage. Each created account becomes one QAction whose text is what the operator reads and whose data is the line to copy. A separate list of numbers and titles would have to be kept in step with the menu and would need a new member in the class. I prefer to leave the class declaration alone, so the submenu gets an object name and createdMenu looks it up among the direct children of m_popup. QMenu::addMenu with a title makes the popup the parent, so that lookup is reliable.

The submenu starts hidden, because an empty entry would only puzzle someone who has not saved anything yet. The first successful save makes it visible. The existing action is added first and keeps its place and its behaviour, so anyone used to opening TCodeForm1 from this menu notices no difference until an account exists.

The account has to be remembered straight after saveGuarded succeeds, before the message is shown. At that point both moien and title are in hand, and title is a local copy, so clearing Edit2 later does not affect it. The order also matters if prepare fails while reopening the group list: the account already exists on the server, and its number is then still in the menu. A failed save returns earlier, so it never adds an entry.

Take a save that returns 4012 for the title "Post & Telephone". Today the message shows 4012, and once it is closed the popup still holds only its one action. With the submenu in place, the popup also offers an entry with the title on the left and 4012 in the right-hand column, and choosing it puts the text 4012 on the clipboard. If a second save returns 4013 for "Rent", the entry that copies everything gives two lines in the order of creation: 4012, a tab and "Post & Telephone", then 4013, a tab and "Rent".

The ampersand in that title needs care. QMenu reads a single ampersand as the mark for a shortcut letter, so the label has to carry it doubled to display correctly, while the copied line must keep it single. That is why the label and the data are built separately. The tab in the label is deliberate too: QMenu draws what follows it in the shortcut column, which keeps digits apart from right-to-left titles.

A title may also contain a tab or a line break, for example after a paste. Either would break the one-line-per-account layout of the copied list, so I use title.simplified() for both the label and the data. This also collapses repeated spaces, but only in the menu and on the clipboard. The server still receives title exactly as it does now, because the NewMoien call is not touched. Filling both parts through a single two-argument arg call means that a percent sign followed by a digit in a title is not taken for a placeholder.

The list should cover one use of the window, so it is emptied in done, next to the call that closes CollQuery1. done runs whatever the result of the dialog is, which is what its present comment relies on. I considered emptying it when the window is shown instead, but a window can also receive a show event when it is restored from being minimised, and losing the numbers then would defeat the purpose. Keeping them across closings would let the list grow without an obvious end and could show one operator's accounts to the next. QMenu::clear deletes the actions the submenu owns, and hiding its menu action returns the popup to its initial look.

The entry that copies everything and the separator below it are added when the submenu is empty, so they return with the first account after each closing. Neither carries data, and createdLines uses that to skip them. I set no upper limit on the number of entries, because dropping the oldest ones would silently lose numbers the operator expects to find, and QMenu copes with long menus through columns or scrolling, depending on the style.

A test should check that the submenu is hidden before any save and visible after one. It should then make two accounts, trigger one account entry and the copy-all entry, and compare the clipboard text with the numbers and titles, with an ampersand in one title. A refused save should add nothing. Finally, closing the window should leave the submenu empty and hidden, and an account made after that should be the only one in the copied list.

@@ -4,7 +4,8 @@
  * clears both edits; done closes that query again, so the two stay paired. Leaving the group
  * lookup puts the group's number pattern in Edit1. BitBtn1Click checks the title, asks for
  * confirmation, calls NewMoien, reports the returned number and runs prepare again for the next
- * account.
+ * account. The accounts made while the window is open stay in a submenu of the popup, which
+ * copies one number or the whole list to the clipboard; done empties it.
  */
 #include "client/ledger/chart/newmoienform1.h"
 
@@ -16,9 +17,72 @@
 #include "common/ui/tmb.h"
 #include "ui_newmoienform1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QMenu>
 
 namespace korvalis {
+
+namespace {
+
+// The object name of the popup's submenu that holds the accounts made while the window is open.
+const QString kCreatedMenu = QStringLiteral("CreatedAccounts");
+
+QMenu *createdMenu(const QMenu *popup)
+{
+    return popup->findChild<QMenu *>(kCreatedMenu, Qt::FindDirectChildrenOnly);
+}
+
+// Adds the submenu to the popup, hidden until it holds an account.
+void addCreatedMenu(QMenu *popup)
+{
+    QMenu *created = popup->addMenu(QStringLiteral("كپي شماره حساب هاي ثبت شده"));
+    created->setObjectName(kCreatedMenu);
+    created->menuAction()->setVisible(false);
+}
+
+// One line an account, number and title, in the order they were made. Only the accounts' actions
+// carry data.
+QString createdLines(const QMenu *created)
+{
+    QStringList lines;
+    const QList<QAction *> actions = created->actions();
+    for (const QAction *action : actions) {
+        if (action->data().isValid())
+            lines.append(action->data().toString());
+    }
+    return lines.join(u'\n');
+}
+
+void rememberAccount(QMenu *created, int moien, const QString &title)
+{
+    if (created->isEmpty()) {
+        QAction *all = created->addAction(QStringLiteral("كپي كليه حساب ها"));
+        QObject::connect(all, &QAction::triggered, created,
+                         [created] { QGuiApplication::clipboard()->setText(createdLines(created)); });
+        created->addSeparator();
+    }
+    const QString number = QString::number(moien);
+    // A tab or a line break in the title would break the list's lines.
+    const QString name = title.simplified();
+    // A menu takes a single & for the mark of a shortcut letter.
+    QString label = name;
+    label.replace(u'&', QStringLiteral("&&"));
+    QAction *account = created->addAction(QStringLiteral("%1\t%2").arg(label, number));
+    account->setData(QStringLiteral("%1\t%2").arg(number, name));
+    QObject::connect(account, &QAction::triggered, created,
+                     [number] { QGuiApplication::clipboard()->setText(number); });
+    created->menuAction()->setVisible(true);
+}
+
+void forgetAccounts(QMenu *created)
+{
+    created->clear();
+    created->menuAction()->setVisible(false);
+}
+
+} // namespace
 
 TNewMoienForm1::TNewMoienForm1(QWidget *parent) : TBaseForm(parent), ui(std::make_unique<Ui::NewMoienForm1>())
 {
@@ -35,6 +99,7 @@
     m_popup = new QMenu(this);
     connect(m_popup->addAction(QStringLiteral("شماره حساب جديد معين")), &QAction::triggered, this,
             [] { Windows().show(QStringLiteral("TCodeForm1")); });
+    addCreatedMenu(m_popup);
     connect(ui->SpeedButton1, &QToolButton::clicked, this, [this] { m_popup->popup(QCursor::pos()); });
 }
 
@@ -63,6 +128,8 @@
 {
     // Closes the list prepare opened, whatever the dialog's result.
     DM1->CollQuery1->Close();
+    // The next showing starts its own list of created accounts.
+    forgetAccounts(createdMenu(m_popup));
     TBaseForm::done(result);
 }
 
@@ -100,6 +167,8 @@
             moien = DM1->call(u"NewMoien", {{u"Coll", coll}, {u"MoienDoc", title}}).toInt();
         }))
         return;
+    // Kept before the message, so that the number stays at hand whatever follows.
+    rememberAccount(createdMenu(m_popup), moien, title);
     ClientCreateError(ClientMessage::AccountNumber, QString::number(moien));
     // prepare clears the edits and reopens the group list, ready for the next account.
     prepare();
